The test for removing a live particle follows only its position, age and colour into the freed slot. A radius or size left behind would go unnoticed, and a particle would be drawn at the wrong scale. The test should cover radius and size as well.

Mark writes one value into the slot's position and into m_fAge, and RemovingMovesTheLastParticleIntoTheHole reads both back from slot 0 after RemoveParticle(0). The test also sets a blue colour by hand on slot 2 and looks for it in slot 0. The radius is not looked at, although NiPSysData allocates radii for every slot. Sizes cannot be looked at, because the test passes false for them. The header says that the last live particle moves with its arrays and record, so radius and size belong to the behaviour this test describes.

With three particles, the values are 0, 1 and 2 in slots 0, 1 and 2. After the removal, the present checks expect position 2, age 2 and blue 1 in slot 0. If the removal forgot the radii, slot 0 would keep its old radius and the test would still pass. Once Mark writes the radius and size too, slot 0 must show 2 in both arrays. A forgotten array would leave the 0 that Mark wrote there and fail the check.

I put the values into Mark rather than setting them by hand as the colour is, because they are plain floats and can carry the same value as the position and age. That keeps one number per particle across these arrays. Colours stay hand-set, so the remark that Mark leaves them alone remains true. I leave rotations out of this change: they are quaternions and do not fit the single-value scheme.

Sizes exist only when the constructor is asked for them, so Mark has to skip them when GetSizes returns null; otherwise it would write through a null pointer for data built without sizes. Radii need no such test. Because that skip is silent, the removal test should first assert that its data really has a size array. It should also pin slot 1, whose radius and size must stay 1: a move into the wrong slot would otherwise be only half covered. The comments on Mark have to name the extra arrays.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Marks slot i's position and record so moves can be followed.
+// Marks slot i's position, record, radius and, where the data has sizes, its size, so moves can be
+// followed.
 void Mark(NiPSysData& data, uint16_t slot, float value)
 {
-    // The same value goes into the position and the age, so a test can see that both arrays moved
-    // together. The slot is used as an index unchecked, so a NO_SLOT result must not reach this
-    // helper.
+    // The same value goes into each marked array, so a test can see that they moved together. The
+    // slot is used as an index unchecked, so a NO_SLOT result must not reach this helper.
     data.GetVertices()[slot] = NiPoint3(value, 0.0f, 0.0f);
     data.GetParticleInfo()[slot].m_fAge = value;
+    data.GetRadii()[slot] = value;
+    // Sizes are optional: data made without them has no array to mark.
+    if (data.GetSizes() != nullptr)
+        data.GetSizes()[slot] = value;
 }
 
 // Reserves and marks each particle first, then makes them all live with one resolve. On empty data
@@ -48,7 +52,8 @@
 
 TEST(NiPSysData, RemovingMovesTheLastParticleIntoTheHole)
 {
-    NiPointer<NiPSysData> data = new NiPSysData(10, true, false, false);
+    NiPointer<NiPSysData> data = new NiPSysData(10, true, true, false);
+    ASSERT_NE(data->GetSizes(), nullptr);
     Fill(*data, 3);
     // Mark leaves colours alone, so the blue is set by hand on the last particle. Finding it in
     // slot 0 after the removal shows that the optional arrays move along with position and record.
@@ -58,6 +63,11 @@
     EXPECT_EQ(data->GetVertices()[0].x, 2.0f);
     EXPECT_EQ(data->GetParticleInfo()[0].m_fAge, 2.0f);
     EXPECT_EQ(data->GetColors()[0].b, 1.0f);
+    EXPECT_EQ(data->GetRadii()[0], 2.0f);
+    EXPECT_EQ(data->GetSizes()[0], 2.0f);
+    // The particle between the hole and the last one keeps its own values.
+    EXPECT_EQ(data->GetRadii()[1], 1.0f);
+    EXPECT_EQ(data->GetSizes()[1], 1.0f);
     // The last one goes without moving anything.
     data->RemoveParticle(1);
     EXPECT_EQ(data->GetActiveVertexCount(), 1u);
